The evidence-set tests spell out positioned reads as a seek followed by a separate read, and the damaged-chunk test also repeats the arithmetic that turns a chunk number into a sector. This separates the position being tested from the result expected there. Each of these checks should state its starting sector and expected byte count together, with the same positions, lengths and expectations as today.

The past-the-end check and the damaged-chunk test both use the low-level pair of `SectorDevice`: `seekSector` sets the current sector, then `readSectors` reads from there. Every such check therefore takes two statements, and the assertion shows only the second. In the damaged-chunk loop a comment even sits between the seek and the read it belongs to. The start sectors are written as variations of `kChunk / kSectorSize`, and `std::span(buffer).first(kSectorSize)` appears twice for the single-sector reads. A reader has to join these parts to see which sector is expected to fail.

I add a small helper, `readFromSector`, that seeks, reads into the given span and returns the byte count. It is a free function beside the other file helpers because both tests need it, and a lambda inside the damaged-chunk test could not serve the past-the-end check. Adding a positioned read to `SectorDevice` would widen a production interface for the sake of a test. `SectorReader::readAt` is not a substitute either: it sits above the device with a cache and its own handling of unreadable sectors, whereas these checks are about what the device itself returns.

In the damaged-chunk test I also name two values. `kChunkSectors` is `kChunk / kSectorSize`, and `oneSector` is a view of the first `kSectorSize` bytes of `buffer`. The view stays valid because nothing in the loop or after it resizes `buffer`. The read from chunk 1 still gets the whole buffer, which matters: it must ask for more than one chunk to show that delivery stops where chunk 2 starts.

The positions work out the same. With 32768-byte chunks and 512-byte sectors, `2 * kChunk / kSectorSize + 5` is 133 today, and `2 * kChunkSectors + 5` is 2 * 64 + 5, also 133. That read still asks for 512 bytes and expects 0. The read from chunk 1 starts at sector 64 in both forms, asks for 98304 bytes and expects 32768. The division is exact, so doing it before the multiplication loses nothing. In the other test, `expected.size() / kSectorSize` is passed unchanged as the start sector, and the expected result is still 0 bytes.

The helper must seek on every call, because the loop returns to chunk 1 after failed reads in chunks 2 and 3 and cannot rely on where those left the device. It must also return the count untouched, since 0 is the expected outcome for the bad chunks. The three attempts, their order and both `sameAsMedia` comparisons stay, so the test still pins down that a bad chunk fails repeatedly while its good neighbours read whole. No new case is needed. The one visible difference is in a failing assertion, whose message now prints the start sector's expression along with the byte count.

@@ -46,6 +46,14 @@
 std::unique_ptr<SectorDevice> openSource(const std::string& path, int& error) {
     error = 0;
     return openFileSource(path, error);
+}
+
+// Fills `buffer` from `sector` on, wherever earlier reads left the position. Returns the bytes
+// delivered, which are fewer than asked for when a sector cannot be read.
+std::size_t readFromSector(SectorDevice& device, std::uint64_t sector,
+                           std::span<std::uint8_t> buffer) {
+    device.seekSector(sector);
+    return device.readSectors(buffer);
 }
 
 // Reads the whole source in `step`-byte reads.
@@ -84,8 +92,7 @@
         EXPECT_TRUE(readAll(*device, 67 * kSectorSize) == expected);
         // A read starting at the first sector past the media's end must deliver nothing.
         std::vector<std::uint8_t> past(kSectorSize);
-        device->seekSector(expected.size() / kSectorSize);
-        EXPECT_EQ(device->readSectors(past), 0u);
+        EXPECT_EQ(readFromSector(*device, expected.size() / kSectorSize, past), 0u);
     }
 }
 
@@ -240,24 +247,22 @@
     const auto sameAsMedia = [&](std::size_t chunk) {
         return std::equal(buffer.begin(), buffer.begin() + kChunk, media.begin() + chunk * kChunk);
     };
+    constexpr std::size_t kChunkSectors = kChunk / kSectorSize;
+    const auto oneSector = std::span(buffer).first(kSectorSize);
     // The reads are repeated to show that a bad chunk fails on every attempt and that the good
     // chunk before it keeps reading whole.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // From chunk 1 on: the read delivers chunk 1 and stops where chunk 2 starts, each time.
-        device->seekSector(kChunk / kSectorSize);
         // Sector 64 starts chunk 1. Only 32768 of the 98304 bytes asked for come back.
-        EXPECT_EQ(device->readSectors(buffer), kChunk);
+        EXPECT_EQ(readFromSector(*device, kChunkSectors, buffer), kChunk);
         EXPECT_TRUE(sameAsMedia(1));
         // Sector 133 lies 5 sectors inside chunk 2.
-        device->seekSector(2 * kChunk / kSectorSize + 5);
-        EXPECT_EQ(device->readSectors(std::span(buffer).first(kSectorSize)), 0u);
+        EXPECT_EQ(readFromSector(*device, 2 * kChunkSectors + 5, oneSector), 0u);
         // The library merges the two bad chunks into one range as it meets the second.
-        device->seekSector(3 * kChunk / kSectorSize);
-        EXPECT_EQ(device->readSectors(std::span(buffer).first(kSectorSize)), 0u);
+        EXPECT_EQ(readFromSector(*device, 3 * kChunkSectors, oneSector), 0u);
     }
     // Chunk 4 starts at sector 256 and reads in full, so the damage stays within chunks 2 and 3.
-    device->seekSector(4 * kChunk / kSectorSize);
-    EXPECT_EQ(device->readSectors(std::span(buffer).first(kChunk)), kChunk);
+    EXPECT_EQ(readFromSector(*device, 4 * kChunkSectors, std::span(buffer).first(kChunk)), kChunk);
     EXPECT_TRUE(sameAsMedia(4));
 }
 
